The heading marker test is meant to check how far the marker reaches, but a reach that changes with the creature's angle at full size goes unnoticed. The test should fail when turning the creature changes the reach, and should check the halved reach at each tested angle.

The loop keeps its reference in `reachAtOne` and checks each case with `EXPECT_NEAR(reach, reachAtOne * c.size, 1e-3f)`. The cause of the problem is the line just above, which overwrites `reachAtOne` whenever `c.size == 1`. For the three cases at size 1, the check therefore compares `reach` with itself and cannot fail. Only the last case, 90 degrees at size 0.5, is compared with a value from another case, and that value comes from 200 degrees. The comment says the last case must reach half as far as the second, but the second case's value has already been replaced by then.

Take a marker that reaches 20 at 0 and 200 degrees, 25 at 90 degrees, and 10 at 90 degrees and size 0.5. Under the present lines the second case compares 25 with 25, the third puts 20 back into `reachAtOne`, and the last compares 10 with 10, so the reach checks all pass. If `reachAtOne` is set only by the first case, the second compares 25 with 20 and fails, with the angle and size in its trace. A marker that reaches 20 at every angle and 10 at half size still passes.

I set the reference once, while `reachAtOne` is still 0, instead of storing one reference per angle. Separate references would make the halving comparison match the old comment, but they would still accept a reach that varies with the angle. A single reference covers both properties. It does require the first case to have size 1, so the comment on the table has to say so. A zero reach cannot slip through as the reference, because `ASSERT_GT(reach, 0)` ends the test before the reference is set.

I also run size 0.5 at 0 and 200 degrees, so that scaling is checked at each angle and not only at 90. The tolerance of 1e-3 can stay, since the present comparison between 90 and 200 degrees already relies on it. The final check that `reachAtOne` exceeds 16 now reads the value from 0 degrees, and the other full-size cases are held to within 1e-3 of that value.

@@ -312,9 +312,10 @@
     // check that the reach is above 0 then fails.
     return count == 0 ? Vector2() : Vector2(sum.x / static_cast<float>(count), sum.y / static_cast<float>(count));
   };
-  // The cases at size 1 come first because they set reachAtOne. The last has the same angle as the
-  // second at half the size, so it must reach half as far.
-  const struct { float angle, size; } cases[] = {{0, 1}, {90, 1}, {200, 1}, {90, 0.5f}};
+  // The first case must have size 1, because it sets the reach that the others are held to. Turning
+  // the creature must leave the reach as it is, and half the size must halve it at each angle.
+  const struct { float angle, size; } cases[] = {{0, 1},    {90, 1},    {200, 1},
+                                                 {0, 0.5f}, {90, 0.5f}, {200, 0.5f}};
   float reachAtOne = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " degrees at size " << c.size);
@@ -328,7 +329,9 @@
     const float radians = c.angle * 0.017453292f;
     EXPECT_NEAR(offset.x / reach, std::cos(radians), 1e-3f);
     EXPECT_NEAR(offset.y / reach, std::sin(radians), 1e-3f);
-    if (c.size == 1) reachAtOne = reach;
+    // Set by the first case only. Were it set again by each case at size 1, those cases would be
+    // compared with themselves, and a reach that changes with the angle would pass.
+    if (reachAtOne == 0) reachAtOne = reach;
     EXPECT_NEAR(reach, reachAtOne * c.size, 1e-3f);
   }
   EXPECT_GT(reachAtOne, 16) << "clear of the core's rim";
